Zone folder names that are not UTF-8 come out wrong on the map when they hold Windows punctuation. A lone byte from 0x80 to 0x9F is taken as Latin-1, where that range has only control characters, so curly quotes, dashes or the euro sign are lost. Such bytes should be read as Windows-1252, so that these labels are legible. Well-formed UTF-8 must read as before.

CodePoints reads a label as UTF-8 and lets any byte that does not start a well-formed sequence stand for the Latin-1 character of its value. That suits accented letters: a lone 0xE9 is é, and the map tests already render café in both spellings. It does not suit 0x80 to 0x9F, because Latin-1 has only control characters there. A folder named on an older Windows system probably uses the Western code page, which puts curly quotes, dashes, the ellipsis and the euro sign in exactly that range.

Take the bytes 4C 92 6F 72, "L’or" in Windows-1252. The byte 0x92 starts no sequence, so today it becomes U+0092, for which the font probably has only its missing-glyph box. With the new reading it becomes U+2019, the right single quotation mark, while the other three bytes keep their values. A sequence that is cut short needs the same treatment: E9 85 at the end of a text gives é and then U+0085 today, and will give é and then U+2026, the ellipsis.

I want one place that decides what a single byte means. After the continuation loop, k equals 1 both for a byte that stands alone and for a lead whose sequence was cut short, once k has been reset. A check on k == 1 therefore covers both cases, and a complete sequence of two or more bytes never reaches the table. Converting the whole text as Windows-1252 when any byte is malformed would be the alternative, but it would turn valid UTF-8 characters in a mixed name into several wrong ones. The present fallback works byte by byte, and I keep that.

Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so a table of 32 entries is enough and every other byte keeps its own value. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page, and they also keep their value as they do now. A control character written as proper UTF-8, such as C2 92, is a complete sequence and stays U+0092. One ambiguity remains: C9 92 could be "É’" in Windows-1252, but it is also well-formed UTF-8 and continues to be read as U+0252. The comments that promise Latin-1 have to change with the behaviour.

A test should pin down that Render gives "L\x92or" the same width and coverage as "L\xE2\x80\x99or", since both then hold U+2019. A second case should do the same for a lead that is cut short and followed by such a byte, for example "\xE9\x85" against "\xC3\xA9\xE2\x80\xA6". The existing café comparison still holds, because 0xE9 lies outside the table. Labels with such bytes may change in width, and the header promises that Width matches what Render gives, so a test should check Width on the same texts too.

@@ -35,8 +35,25 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves undefined keep their value.
+constexpr int Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte that stands alone. Outside the table's range Windows-1252 agrees
+// with Latin-1, whose characters have the byte's own value.
+int SingleByteCharacter(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+}
+
 // The characters of UTF-8 text (a folder name on the map); a byte that does not start a
-// well-formed sequence stands for the Latin-1 character of its value.
+// well-formed sequence stands for its Windows-1252 character, as in a folder name from an
+// older Windows system.
 std::vector<int> CodePoints(std::string_view text)
 {
     std::vector<int> out;
@@ -52,11 +69,11 @@
         for (; k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; ++k)
             c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // A missing continuation byte, or the end of the text, drops the whole sequence. Only the
-        // lead is consumed, as its Latin-1 character, and the bytes after it are read afresh.
-        if (k < length) {   // cut short
-            c = lead;
+        // lead is consumed, as a single byte, and the bytes after it are read afresh.
+        if (k < length)   // cut short
             k = 1;
-        }
+        if (k == 1)
+            c = SingleByteCharacter(lead);
         out.push_back(c);
         i += k;
     }
